The xlsx export tests say that the workbooks are read back by openpyxl in both modes and by pandas, but only the dated-series test does all of that. The 20000-row workbook is opened in read-only mode alone, the REPORT workbook never reaches pandas, and the workbook saved after leftovers are cleared is seen by pandas alone. A file that one reader accepts and another misreads could therefore pass. Please have every workbook that a test completes checked by all three readings, with a failure that says which reader disagrees. Keep the present checks.

The opening comment promises that the workbooks are read back by openpyxl in both modes and by pandas. The scripts keep that promise unevenly. The script for t.xlsx with P, Q and R loops over `read_only` False and True and then calls `pandas.read_excel`. The big.xlsx script passes `read_only=True` and stops there. The r.xlsx script loops over both openpyxl modes but never imports pandas. The last check on t.xlsx, after the leftovers are cleared, uses pandas and no openpyxl.

The cause is that each test writes its own loading code. Choosing the readers is then part of writing each script, and nothing notices when one is left out. Adding the missing calls to three scripts would close today's gaps, but the next test could open the same gap again. I prefer one helper that owns the loading, so that a test supplies only the questions and the expected answers.

The gap matters because the readers are not interchangeable. openpyxl builds its sheet differently when it loads a workbook whole and when it streams it read-only. pandas uses openpyxl underneath, but it asks for values instead of formulas and then turns columns into typed data. A workbook can be acceptable to one of these paths and still come out wrong in another.

The helper, `ExpectReadBack`, takes the folder, the workbook name and two `Reading` values. A `Reading` pairs a piece of Python with the text it must print. The first runs against an openpyxl sheet called `ws`, once per mode, with the same expected text both times. The second runs against a pandas frame called `f`. I keep `ReadBack` underneath, because moving Python into the program's folder is still its job.

I considered putting all the loading into a single Python prelude and comparing one long text, as the dated-series test does with `openpyxl + openpyxl +`. That would start fewer processes. However, an exception in the first reader would hide the other two, and a mismatch would have to be traced to a reader by its position in the output. With one process per reader, `RunPython` fails the test for the reader that breaks and returns an empty string, and the remaining readers still run. A `SCOPED_TRACE` puts the workbook and the reader into each failure. The price is three Python starts per completed workbook, which I accept for a handful of tests.

pandas needs one choice that openpyxl does not. By default `read_excel` takes its column names from the first row, which suits COPY's labels. In the REPORT workbook the first row is itself the content under test, so it must stay a data row. The helper therefore has a `header` parameter that defaults to "0", the default of `read_excel` as well, and the REPORT test passes "None".

For the dated series I keep the openpyxl questions as they are. The expected text still has 1 where P is 4*0.25, because openpyxl returns a whole number as an int. In pandas a numeric column has one type, so the same cell is expected as 1.0. That difference is why the two kinds of reader need separate expected texts, and why I do not normalise them into one.

The present pandas line for that workbook prints the column names, whether R matches exactly, and where Q is missing. It says nothing about the dates, P or the values of Q that are present. A pandas reading that moved the dates or changed P would pass today. The new script prints the dates, P, the `isna` flags and the remaining Q values, which are expected as [1.0, 2.0, 4.0]. The exact comparison of R stays.

For big.xlsx the present script prints "20001 ('A', 'B') True" from one read-only pass, and that is all the test knows. With the helper, the same script must print that same line in both modes. pandas must then print "['A', 'B'] 20000 True True". Its count is 20000 and not 20001 because the label row has become the column names. The two comparisons cover A against t / 7.0 and B against -t for every t from 1 to 20000.

The test's name ends in InReadOnlyMode, which would now describe one of three readings, so I rename it to end in FromEveryReader. The workbook and the program stay the same. Whoever selects this test by its full name has to use the new one, and it still has to be checked that no test filter spells out the old name.

The REPORT workbook gains most from pandas. The openpyxl script prints `data_type` beside each value, since =SUM(A1:A2) looks the same as a text and as a formula. pandas gives an independent view of the same point. Because it asks for values, a label saved as a formula would come back as its stored result or as an empty cell, not as the text =SUM(A1:A2). The new check expects the four labels as they were written, including the blank in front of lead and the non-ASCII text, and then [7, 0.1].

The second REPORT row fills two of four columns, so pandas holds NaN in the others. I drop the missing cells of each row before printing, as the openpyxl script already does with its `is not None` filter. The 7 should stay an int here, because its column also holds a text and pandas then keeps the separate objects instead of converting the column to floats.

The last workbook is written while t.xlsx.zolt-Held01 is still locked, and today's check reads P through pandas as [0.5, 1.0, 1.5]. openpyxl should give [('P',), (0.5,), (1,), (1.5,)] in each mode, again with an int for the whole number. I also print the pandas column names, so that an extra column cannot slip through. The check of the names left in the folder comes before this and stays as it is.

Nothing here asks the program for new behaviour. Each added expectation describes cells that some present check already describes, seen through a reader that was missing or had been asked too little. The existing values, cell types and exact comparisons are all kept. The two comments that describe the reading need adjusting, because the comparison now happens in `ExpectReadBack` and the promise in the opening lines covers every workbook that a test completes.

@@ -1,5 +1,5 @@
-// COPY and REPORT to xlsx run as programs in batch mode; the workbooks are
-// read back by openpyxl (both modes) and pandas.
+// COPY and REPORT to xlsx run as programs in batch mode; every workbook a
+// test completes is read back by openpyxl (both modes) and pandas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,9 @@
 // Runs whole programs that write workbooks with COPY and REPORT, then judges the files through
 // openpyxl and pandas. Each test owns a ProgramFolder: Run leaves the workbook there, and ReadBack
 // moves Python into the same folder, so both sides use the same short file names. Python prints
-// what it found and the test compares that text exactly. The tests that redirect TMPDIR change it
-// for the whole process, so they put it back right after the run, ahead of any check.
+// what it found and ExpectReadBack compares that text exactly, for one reader after another. The
+// tests that redirect TMPDIR change it for the whole process, so they put it back right after the
+// run, ahead of any check.
 bool HaveReaders() { return testsupport::PythonHas({"openpyxl", "pandas"}); }
 
 // Runs the script in the program's folder.
@@ -32,6 +33,31 @@
   // The folder path travels on stdin and so needs no quoting inside the script. It also uses stdin
   // up: a script passed here has to open its input by file name.
   return testsupport::RunPython("import os, sys\nos.chdir(sys.stdin.read().strip())\n" + script, folder.path());
+}
+
+// What a reader is asked about a workbook, and the answer it must give.
+struct Reading {
+  std::string script;  // Python that prints what the reader found
+  std::string want;    // the text it must print
+};
+
+// Opens the workbook with each reader in turn and checks what it finds there. The sheet script has
+// the active sheet as ws and runs once per openpyxl mode, with the same answer wanted from both;
+// the frame script has the pandas frame as f. Each reader gets a Python of its own, so one that
+// breaks on the file does not keep the others from being checked, and the trace names the reader
+// that disagrees. The header is the row pandas takes its column names from: "None" keeps the first
+// row among the data.
+void ExpectReadBack(const ProgramFolder& folder, const std::string& workbook, const Reading& sheet,
+                    const Reading& frame, const std::string& header = "0") {
+  for (const char* mode : {"read_only=False", "read_only=True"}) {
+    SCOPED_TRACE(workbook + " by openpyxl with " + mode);
+    const std::string load =
+        "import openpyxl\nws = openpyxl.load_workbook('" + workbook + "', " + mode + ").active\n";
+    EXPECT_EQ(ReadBack(folder, load + sheet.script), sheet.want);
+  }
+  SCOPED_TRACE(workbook + " by pandas");
+  const std::string load = "import pandas\nf = pandas.read_excel('" + workbook + "', header=" + header + ")\n";
+  EXPECT_EQ(ReadBack(folder, load + frame.script), frame.want);
 }
 
 TEST(XlsxCopyProgram, DatedSeriesInColumnsReadBackWholeByOpenpyxlAndPandas) {
@@ -53,27 +79,28 @@
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   // R as the program computes it must come back bit for bit; NA is an
   // empty cell.
-  const std::string read = ReadBack(folder, R"PY(
-import openpyxl, pandas
-want_r = [1234567.891 + t / 3.0 for t in range(1, 5)]
-for ro in (False, True):
-    rows = list(openpyxl.load_workbook('t.xlsx', read_only=ro).active.iter_rows(values_only=True))
-    print(rows[0], [r[0] for r in rows[1:]], [r[1] for r in rows[1:]], [r[2] for r in rows[1:]],
-          [r[3] for r in rows[1:]] == want_r)
-f = pandas.read_excel('t.xlsx')
-print(list(f.columns), list(f['R']) == want_r, list(f['Q'].isna()))
-)PY");
+  const std::string wantR = "want_r = [1234567.891 + t / 3.0 for t in range(1, 5)]\n";
   // Whole numbers come back from openpyxl as ints, so 4*0.25 is expected as 1 and not 1.0. The
   // corner cell above the dates is empty: None here, and the column name 'Unnamed: 0' in pandas.
-  const std::string openpyxl =
-      "(None, 'P', 'Q', 'R') ['2004:11', '2004:12', '2005:01', '2005:02'] [0.25, 0.5, 0.75, 1] [1, 2, None, 4] True\n";
-  // The script goes through the workbook once per openpyxl mode, so the same line is expected
-  // twice.
-  EXPECT_EQ(read, openpyxl + openpyxl +
-                      "['Unnamed: 0', 'P', 'Q', 'R'] True [False, False, True, False]\n");
-}
-
-TEST(XlsxCopyProgram, TwentyThousandRowsComeBackWholeInReadOnlyMode) {
+  const Reading sheet{wantR + R"PY(
+rows = list(ws.iter_rows(values_only=True))
+print(rows[0], [r[0] for r in rows[1:]], [r[1] for r in rows[1:]], [r[2] for r in rows[1:]],
+      [r[3] for r in rows[1:]] == want_r)
+)PY",
+                      "(None, 'P', 'Q', 'R') ['2004:11', '2004:12', '2005:01', '2005:02'] "
+                      "[0.25, 0.5, 0.75, 1] [1, 2, None, 4] True\n"};
+  // A numeric pandas column has one type, so P and Q are floats throughout. isna tells where Q has
+  // its gap, and the values around the gap follow.
+  const Reading frame{wantR + R"PY(
+print(list(f.columns), list(f['Unnamed: 0']), list(f['P']), list(f['Q'].isna()),
+      list(f['Q'].dropna()), list(f['R']) == want_r)
+)PY",
+                      "['Unnamed: 0', 'P', 'Q', 'R'] ['2004:11', '2004:12', '2005:01', '2005:02'] "
+                      "[0.25, 0.5, 0.75, 1.0] [False, False, True, False] [1.0, 2.0, 4.0] True\n"};
+  ExpectReadBack(folder, "t.xlsx", sheet, frame);
+}
+
+TEST(XlsxCopyProgram, TwentyThousandRowsComeBackWholeFromEveryReader) {
   if (!HaveReaders()) GTEST_SKIP() << "no python3 with openpyxl and pandas";
   ProgramFolder folder;
   const ProgramResult r = folder.Run(
@@ -87,12 +114,18 @@
   // Row 0 holds the labels, so rows[t] is entry t without any shift, and 20000 entries make 20001
   // rows. The tuples are compared exactly; t / 7.0 in Python has to equal the stored double to the
   // last bit.
-  const std::string read = ReadBack(folder, R"PY(
-import openpyxl
-rows = list(openpyxl.load_workbook('big.xlsx', read_only=True).active.iter_rows(values_only=True))
+  const Reading sheet{R"PY(
+rows = list(ws.iter_rows(values_only=True))
 print(len(rows), rows[0], all(rows[t] == (t / 7.0, -t) for t in range(1, 20001)))
-)PY");
-  EXPECT_EQ(read, "20001 ('A', 'B') True\n");
+)PY",
+                      "20001 ('A', 'B') True\n"};
+  // pandas makes the labels its column names, which leaves the 20000 entries as rows.
+  const Reading frame{R"PY(
+print(list(f.columns), len(f), list(f['A']) == [t / 7.0 for t in range(1, 20001)],
+      list(f['B']) == [-t for t in range(1, 20001)])
+)PY",
+                      "['A', 'B'] 20000 True True\n"};
+  ExpectReadBack(folder, "big.xlsx", sheet, frame);
 }
 
 TEST(XlsxCopyProgram, ReportLabelsAreTextsEvenWhenTheyLookLikeFormulas) {
@@ -111,17 +144,23 @@
   // The type is printed beside the value because openpyxl marks a formula 'f' and a text 's'; the
   // value alone would look the same for =SUM(A1:A2). Empty cells are dropped, since the second row
   // fills only two of the four columns.
-  const std::string read = ReadBack(folder, R"PY(
-import openpyxl
-for ro in (False, True):
-    ws = openpyxl.load_workbook('r.xlsx', read_only=ro).active
-    for row in ws.iter_rows():
-        print([(c.value, c.data_type) for c in row if c.value is not None])
-)PY");
-  const std::string once =
-      "[('R&D <1>', 's'), ('=SUM(A1:A2)', 's'), (' lead', 's'), ('Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC', 's')]\n"
-      "[(7, 'n'), (0.1, 'n')]\n";
-  EXPECT_EQ(read, once + once);
+  const Reading sheet{R"PY(
+for row in ws.iter_rows():
+    print([(c.value, c.data_type) for c in row if c.value is not None])
+)PY",
+                      "[('R&D <1>', 's'), ('=SUM(A1:A2)', 's'), (' lead', 's'), "
+                      "('Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC', 's')]\n"
+                      "[(7, 'n'), (0.1, 'n')]\n"};
+  // pandas asks for values and not for formulas: a label saved as a formula would come back as its
+  // result or as an empty cell, never as the text.
+  const Reading frame{R"PY(
+for i in range(len(f)):
+    print(list(f.iloc[i].dropna()))
+)PY",
+                      "['R&D <1>', '=SUM(A1:A2)', ' lead', 'Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC']\n"
+                      "[7, 0.1]\n"};
+  // The first row is under test itself, so pandas must not take it for column names.
+  ExpectReadBack(folder, "r.xlsx", sheet, frame, "None");
 }
 
 TEST(XlsxCopyProgram, AWorkbookThatCannotBeSavedIsError3260NamingTheTemporaryFolderAndLeavesNoFile) {
@@ -205,7 +244,9 @@
   ::close(held);
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_EQ(names(), (std::vector<std::string>{"t.xlsx", "t.xlsx.zolt-Held01", "t.xlsx.zolt-mine", "u.xlsx.zolt-Ab12Cd"}));
-  EXPECT_EQ(ReadBack(folder, "import pandas\nprint(list(pandas.read_excel('t.xlsx')['P']))\n"), "[0.5, 1.0, 1.5]\n");
+  ExpectReadBack(folder, "t.xlsx",
+                 {"print(list(ws.iter_rows(values_only=True)))\n", "[('P',), (0.5,), (1,), (1.5,)]\n"},
+                 {"print(list(f.columns), list(f['P']))\n", "['P'] [0.5, 1.0, 1.5]\n"});
 }
 
 }  // namespace
